A position set with SetTime on an AudioSource that is not playing is lost, because the next Play always begins at 0. Music that should start at its chorus therefore has to be started first and moved afterwards. A position set while the source is stopped, or before it has its clip, should be where the next Play begins, and time() should report it from then on. It counts for one start only. Stop or disabling the source discards it, and a position at or past the clip's end starts at the beginning. Seeking a playing source stays as it is.

SetTime clamps its argument to the clip's length, stores the result in time_ and seekTo_, and bumps restart_. For a source that is playing, that is enough, because the changed count probably makes the mixer move the voice to seekTo_. For a source that is not playing, the same three assignments achieve nothing lasting. Play writes 0 into both time_ and seekTo_ without looking at them, so the position is gone before the mixer can use it.

With a 10 second clip on a stopped source, SetTime(4) makes time() return 4, and then Play puts time_ and seekTo_ back to 0. With the new behaviour, Play sets both to 4, so time() returns 4 straight after the call and the voice should begin there. The other case is a source without a clip. There length is 0, so SetTime(4) clamps to 0 and the request is lost even earlier. If a 10 second clip arrives later, the source should still begin at 4, so the number has to be kept as the caller gave it and not as it was clamped.

The obvious shortcut is to let Play keep time_ when playing_ is false. I don't trust that, because time_ is also the position read back from the mixer. The audio system marks a finished source as stopped, and time_ probably still holds a position near the end at that point. A plain second Play would then start where the sound ran out, which breaks every caller that replays an effect.

Reusing seekTo_ as the memory fails for a related reason. Play has to leave the start position in seekTo_ until the mixer state is pushed, so it cannot clear the field itself. After a start at 4 and a natural end, seekTo_ would still be 4, and the next Play could not tell an old start from a new request. What is missing is a record that a request is waiting, separate from both floats.

A new private member would be the direct way to hold that record, but it means touching a header that the audio system and the game code include. A small map in the anonymous namespace, keyed by voiceId_, does the job inside this file. The ids count upwards and each source gets its own, so one source cannot pick up another's entry. The map only holds sources with a waiting position, so it stays tiny. I allocate it once and never free it, because a source destroyed during program exit would otherwise risk touching a map that is already gone.

Each entry needs a clear end to its life. Play takes the entry out as it uses it, so the position counts for one start and the Play after that begins at 0 again. Stop removes it, which matches Stop resetting time_. OnDisable calls Stop, so a disabled source loses it too, and the comment there has to say so because it currently claims that Stop changes only the object's own state. The destructor removes it as well, otherwise a source that is positioned and then destroyed without a Play would leave its entry behind.

Play returns early when there is no clip or the source is inactive, and the entry must survive that. I therefore take it only after that check. This also covers a source that is positioned while it is being built and then starts on awake, since that start goes through Play. The late clip works the same way, because the audio system calls Play on a waiting source once its clip is there, and SetTime leaves awaitingClip_ alone.

Positions outside the clip need a decision. For a 2 second clip, SetTime(5) on a stopped source still makes time() return 2, as today. If Play then started at 2, the sound would be over before anyone heard it, whereas today the whole clip plays. So a position at or past the length falls back to 0, and Play keeps producing sound. Zero, negative numbers and NaN all fail a greater-than-zero test. For those I clear any earlier entry, so SetTime(4) followed by SetTime(0) starts at the beginning.

There is one cost to avoid. AudioClip can postpone making its samples until something asks for them, and length() is such a question. If Play called length() every time, a run without a sound device would synthesise music that nobody hears. The lookup therefore comes first, and length() is called only when a position is waiting.

A source that is playing keeps its present behaviour, including one that is paused, because playing_ is still true then. SetTime moves it and stores nothing, so a later Play starts at 0 as it does now. Code that only calls Play and Stop finds no entry and gets 0 as well, which is what the results music and the skid sound rely on.

A test should set 4 seconds on a stopped source with a 10 second clip, call Play and expect time() to be 4, then call Play again and expect 0. It should repeat the first part with the clip assigned after SetTime. Further checks should cover Stop between SetTime and Play giving 0, a position past the end giving 0, and a seek during playback that is not carried over into the next Play. Running a frame after Play would also confirm that the mixer really begins at seekTo_ for a fresh voice, which I infer from how seeking works and still want to check.

@@ -8,17 +8,50 @@
 #include "platform/runtime/time.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 // Ids count up from here, so the first source gets 1 and a new source does not pick up the mixer
 // voice stored under an older one's id.
 int g_nextVoiceId = 0;
+
+// Start positions in seconds, by voiceId_, set with SetTime while the source was not playing and
+// waiting for its next Play. They are kept as given, not clamped, because the clip may arrive or
+// be swapped before that. The map is never freed, so a source destroyed while the program exits
+// can still reach it.
+std::unordered_map<int, float>& QueuedStarts() {
+    static auto* starts = new std::unordered_map<int, float>;
+    return *starts;
+}
+
+void ForgetQueuedStart(int voiceId) { QueuedStarts().erase(voiceId); }
+
+void QueueStart(int voiceId, float seconds) {
+    // Zero, negative numbers and NaN all mean the beginning, where Play starts without an entry.
+    if (seconds > 0)
+        QueuedStarts()[voiceId] = seconds;
+    else
+        ForgetQueuedStart(voiceId);
+}
+
+// Hands out the queued start and removes it, so it counts for one Play; 0 when there is none.
+float TakeQueuedStart(int voiceId, const AudioClip& clip) {
+    auto& starts = QueuedStarts();
+    auto it = starts.find(voiceId);
+    if (it == starts.end()) return 0;
+    const float seconds = it->second;
+    starts.erase(it);
+    // At or past the end the sound would be over before it is heard, so it starts at 0 instead.
+    // length() may have to make the clip's samples, so it is asked only when a start was queued.
+    return seconds < clip.length() ? seconds : 0.0f;
+}
 }
 
 AudioSource::AudioSource() : voiceId_(++g_nextVoiceId) {}
 
 AudioSource::~AudioSource() {
+    ForgetQueuedStart(voiceId_);
     // Dropping the registration here keeps the system from walking a dead pointer; the system
     // nulls system_ in its own destructor, so either may go first.
     if (system_) system_->Unregister(this);
@@ -32,8 +65,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // Stop changes this object's state alone; it is Unregister below that erases the mixer voice
-    // at once instead of at the next frame.
+    // Stop changes this object's state and drops its queued start; it is Unregister below that
+    // erases the mixer voice at once instead of at the next frame.
     Stop();
     awaitingClip_ = false;
     if (system_) system_->Unregister(this);
@@ -43,10 +76,12 @@
     // A source that is off, or has nothing to play, stays silent.
     if (!clip || !isActiveAndEnabled()) return;
     awaitingClip_ = false;
+    // 0, unless SetTime chose another place while the source was not playing.
+    const float start = TakeQueuedStart(voiceId_, *clip);
     playing_ = true;
     paused_ = false;
-    time_ = 0;
-    seekTo_ = 0;
+    time_ = start;
+    seekTo_ = start;
     // The mixer voice remembers the count it started from. Until PushState has copied the new one,
     // ReadBack skips the voice, so a stale position or an old ending cannot overwrite this fresh
     // start.
@@ -54,6 +89,8 @@
 }
 
 void AudioSource::Stop() {
+    // The next Play begins at 0 again, also when a start was queued before this Stop.
+    ForgetQueuedStart(voiceId_);
     awaitingClip_ = false;
     playing_ = false;
     paused_ = false;
@@ -72,6 +109,10 @@
     time_ = std::clamp(seconds, 0.0f, length);
     seekTo_ = time_;
     ++restart_;
+    // A playing source, paused or not, is moved by the lines above. Otherwise Play would reset
+    // them to 0, so the position is queued for it; with a 10 second clip, SetTime(4) and then
+    // Play start at 4.
+    if (!playing_) QueueStart(voiceId_, seconds);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
